The skeleton tests run only against the box skeleton loaded at its natural size, although the loader accepts a scale that multiplies every length. A length that the loader forgets to scale, or an angle that it scales by mistake, gives the right numbers at scale 1, so these tests cannot notice it. Please cover the box loaded at twice its size as well. The new checks should pin down child bone positions, region bounds, animated poses and the collision outline, with hand-worked numbers, and the existing tests should keep running at the natural size.

The fixture's SetUp() calls anim_test::loadBox() without an argument. That helper takes a float scale that defaults to 1 and passes it to SkeletonJson::load, which promises that the scale multiplies every length. So every test built on this fixture works with a factor of 1, and multiplying by 1 cannot be told apart from forgetting to multiply.

The gap matters because lengths reach the skeleton by several routes. A bone's offset, a picture's size, a translation key in an animation and the vertices of a bounding box are separate values in the data, so the loader probably scales each in its own place. Missing one of them would leave a skeleton whose parts no longer fit together, for example a large box with a small hit area. The opposite mistake is possible too: rotation, bone scale, colour and key times are not lengths and have to stay as authored.

I make the load scale a constructor parameter of SkeletonTest with a default of 1, and derive ScaledSkeletonTest, which passes 2. The existing TEST_F cases still construct the fixture with no argument, so they load at the natural size as they do today. SetUp() itself is inherited, and so is its guard: if the scaled load returns null, the ASSERT_NE is a fatal failure in SetUp() and gtest skips the test body. The comment above SetUp() therefore holds for both fixtures.

The alternative is to call loadBox(2) inside each new test. That would repeat the null check and the construction of the Skeleton four times, and each test would also load a skeleton at scale 1 that it never uses. Running all the tests through a value-parameterised fixture is also possible, but then every hand-worked number would become an expression in the scale. Literal numbers for one second scale are easier to check by eye, and a failure shows directly which length is wrong.

I choose 2 as the factor because doubling is exact in floating point, so the scale adds no rounding of its own and the existing tolerance of 1e-3 is enough. It also keeps the arithmetic short. The lid's setup offset of 100 becomes 200, and the box's pictures, which reach up to 130 at natural size, should reach up to 260.

The bone test has one trap. A value assigned to a Bone field after loading is already in skeleton units, so setting body->x to 10 must mean 10 at any load scale. With the body turned by 90 degrees and its scaleY set to 2, the lid's 200 becomes 400 pointing left, and the lid lands at 10 - 400 = -390. The point (0, 10) in the lid is still only doubled by the body, so it lands at -410, where the natural size gives -210. If the loader enlarged the root bone instead of multiplying the lengths, that last step would be 40 rather than 20 and the check would fail.

The animation test separates lengths from everything else. At 0.1 in "open", the lid should have moved to x = 20 and y = 210, while its rotation stays 22.5 and its slot's alpha stays 0.75. Suppose the loader scaled bone offsets but not translation keys. At scale 1 the lid's x is 10 with or without that bug, so a test at natural size passes. At scale 2 the bug leaves x at 10, and the new check, which expects 20, fails. The key of "stand" at 0.5 must still set scaleX to 2, not 4, and the "drop" height, which stays below 200 at natural size, has to fall between 280 and 400.

For hit-testing, the collision outline becomes a house 240 wide with walls 200 high and its top at (0, 300). I pick probes that tell the two sizes apart. The point (61, 50) lies just outside the right wall at x = 60 when the box has its natural size, but well inside the doubled wall at x = 120. The point (100, 280) stays outside, because the doubled roof is only about 217 high at x = 100. The point (0, 310) lies just above the top. The box around the polygons is checked on all four sides, so an outline scaled on one axis only is caught as well.

None of the new tests needs an extra updateWorldTransform() before reading bounds straight after loading. The existing region and outline tests probably rely on the same thing, namely that a newly constructed Skeleton is already in its setup pose. The tests that change a bone and read a world position do call it, and the animation test reads only local values, which apply() writes directly.

What remains to be checked is the loader itself, since the expected numbers rest on its stated promise that the scale multiplies every length. The picture sizes deserve the closest look, because an atlas also records sizes in pixels and those must not stand in for the scaled ones. The engine needs no change for this, and the checks on the natural-size box keep their present values.

@@ -21,15 +21,25 @@
 
 class SkeletonTest : public ::testing::Test {
  protected:
+  explicit SkeletonTest(float scale = 1) : scale_(scale) {}
+
   // A fatal failure here makes gtest skip the test body, so the tests can use skeleton_ without a
   // null check.
   void SetUp() override {
-    data_ = anim_test::loadBox();
+    data_ = anim_test::loadBox(scale_);
     ASSERT_NE(data_, nullptr);
     skeleton_ = std::make_unique<reef::Skeleton>(data_);
   }
+  float scale_;
   std::shared_ptr<reef::SkeletonData> data_;
   std::unique_ptr<reef::Skeleton> skeleton_;
+};
+
+// The same box loaded at twice its size. Every length doubles; angles, bone scales, colours and
+// key times do not.
+class ScaledSkeletonTest : public SkeletonTest {
+ protected:
+  ScaledSkeletonTest() : SkeletonTest(2) {}
 };
 
 TEST_F(SkeletonTest, ChildBonesFollowTheirParentsRotationScaleAndPosition) {
@@ -48,6 +58,20 @@
   expectNear(lid.worldToLocal({-210, 0}), {0, 10});
 }
 
+TEST_F(ScaledSkeletonTest, ChildBonesSitTwiceAsFarFromTheirParents) {
+  reef::Bone* body = skeleton_->findBone("body");
+  // A value set after loading is taken as it stands: the load scale does not double this 10.
+  body->x = 10;
+  body->rotation = 90;
+  body->scaleY = 2;
+  skeleton_->updateWorldTransform();
+  const reef::Bone& lid = *skeleton_->findBone("lid");
+  // The lid is loaded 200 up the body's y axis, which the body doubles to 400: 10 - 400 = -390.
+  expectNear(lid.worldPosition(), {-390, 0});
+  // The bones themselves are not enlarged, so 10 in the lid is still 20 in skeleton space.
+  expectNear(lid.localToWorld({0, 10}), {-410, 0});
+}
+
 TEST_F(SkeletonTest, AttachmentsAreLookedUpAndSetBySlot) {
   EXPECT_EQ(skeleton_->findSlot("shine")->attachment, nullptr);
   EXPECT_TRUE(skeleton_->setAttachment("shine", "star"));
@@ -94,6 +118,14 @@
   EXPECT_NEAR(bounds.maxY(), 130, 1e-3);
 }
 
+TEST_F(ScaledSkeletonTest, RegionBoundsGrowWithThePictures) {
+  const reef::Rect bounds = skeleton_->regionBounds();
+  EXPECT_NEAR(bounds.minX(), -130, 1e-3);
+  EXPECT_NEAR(bounds.maxX(), 130, 1e-3);
+  EXPECT_NEAR(bounds.minY(), 0, 1e-3);
+  EXPECT_NEAR(bounds.maxY(), 260, 1e-3);
+}
+
 TEST_F(SkeletonTest, AnimationsPoseBonesSlotsAndDrawOrder) {
   const reef::Animation* open = data_->findAnimation("open");
   // apply() writes local bone values, so they can be read back without updateWorldTransform().
@@ -119,6 +151,20 @@
   data_->findAnimation("drop")->apply(*skeleton_, 0.5f);
   EXPECT_GT(skeleton_->findBone("root")->y, 140);
   EXPECT_LT(skeleton_->findBone("root")->y, 200);
+}
+
+TEST_F(ScaledSkeletonTest, AnimationsMoveTwiceAsFarButTurnAndStretchTheSame) {
+  data_->findAnimation("open")->apply(*skeleton_, 0.1f);
+  EXPECT_NEAR(skeleton_->findBone("lid")->x, 20, 1e-3);
+  EXPECT_NEAR(skeleton_->findBone("lid")->y, 210, 1e-3);  // setup 200 + 10
+  EXPECT_NEAR(skeleton_->findBone("lid")->rotation, 22.5f, 1e-3);
+  EXPECT_NEAR(skeleton_->findSlot("lid")->color.a, 0.75f, 1e-3);
+
+  data_->findAnimation("stand")->apply(*skeleton_, 0.5f);
+  EXPECT_FLOAT_EQ(skeleton_->findBone("lid")->scaleX, 2);
+  data_->findAnimation("drop")->apply(*skeleton_, 0.5f);
+  EXPECT_GT(skeleton_->findBone("root")->y, 280);
+  EXPECT_LT(skeleton_->findBone("root")->y, 400);
 }
 
 TEST_F(SkeletonTest, BoundsGivePolygonsInSkeletonSpaceForTheCurrentPose) {
@@ -170,4 +216,21 @@
   EXPECT_FALSE(bounds.aabbContainsPoint({0, 340}));
 }
 
+TEST_F(ScaledSkeletonTest, BoundsGiveTheOutlineAtTwiceTheSize) {
+  reef::SkeletonBounds bounds;
+  bounds.update(*skeleton_);
+  const reef::Polygon* outline = bounds.polygon("collision");
+  ASSERT_NE(outline, nullptr);
+  // The house is now a 240 x 200 box under a roof with its top at (0, 300).
+  EXPECT_TRUE(outline->containsPoint({0, 280}));
+  EXPECT_FALSE(outline->containsPoint({0, 310}));
+  EXPECT_FALSE(outline->containsPoint({100, 280}));
+  // Just outside the right wall at the natural size, inside it here.
+  EXPECT_TRUE(outline->containsPoint({61, 50}));
+  EXPECT_NEAR(bounds.aabb().minX(), -120, 1e-3);
+  EXPECT_NEAR(bounds.aabb().maxX(), 120, 1e-3);
+  EXPECT_NEAR(bounds.aabb().minY(), 0, 1e-3);
+  EXPECT_NEAR(bounds.aabb().maxY(), 300, 1e-3);
+}
+
 }  // namespace
